The Teleport Flash benchmark that goes through the datagram's text reports one figure for writing and reading together. In a match, one device writes a given flash and the other reads it, so that figure is not the cost either device pays, and a slowdown in one half can be hidden by the other. Report the sender's work and the receiver's work for the 300-creature flash as separate results against the yardstick, with the text's size for the sender and the record count for the receiver. The existing results must keep their names and meaning.

`BM_TeleportFlashThroughText` runs the whole trip inside one timed callable. It encodes the flash, writes it with `netpair::encodeJson`, parses it with `netpair::parseDatagram` and decodes it into records. `timeAgainstBlend` sees all of that as a single piece of work, so the `tflash_300_text` figure is the sum of what two devices do. That sum is useful for watching the total, but it does not say how much of a frame either device gives up for one flash.

The distinction matters because the halves are different kinds of work. The sender turns typed records into JSON and then into text. The receiver parses text it has no reason to trust and checks each field before a record is made. As an invented illustration, if writing costs 2 units and reading costs 6, the present benchmark gives 8. If writing then rises to 4 and reading falls to 4, it still gives 8, although the sender's cost has doubled. With separate results, the sender's figure goes from 2 to 4 and the receiver's from 6 to 4, and both movements are plain.

I could put extra clocks inside the existing callable and report two more counters from it. I prefer separate benchmarks, because `timeAgainstBlend` already pairs each iteration of the work with a run of the yardstick and derives the ratio from the two totals. Private clocks would repeat that logic in this file and would put clock reads inside the work being measured. A separate benchmark can also be picked by name when only one half is of interest.

The two halves must be the same code that the combined benchmark runs, or the three figures would drift apart in meaning. So I move each half into a small helper: `writtenFlash` takes a flash to its text, and `recordsReadFrom` takes a text to the number of records it yields. The combined benchmark calls both in turn and still takes `bytes` from the text between them. The parsed JSON and the decoded message are now destroyed when the helper returns, but that still happens within the timed callable, as it does today.

The receiver's benchmark needs a text to read, and writing that text must not count towards its time. I build it once before `timeAgainstBlend` is called, so the callable holds only parsing, decoding and counting. The sender's benchmark builds its flash beforehand in the same way, so that making the creatures is not charged to the sender. Each callable passes its result to `benchmark::DoNotOptimize`, as the present ones do.

A refused text needs care, because a refusal is probably much cheaper than a full decode and would look like a fast receiver. Today `made` starts at 0 and is assigned only when `got` holds, so a refusal on every iteration reports 0 records. `recordsReadFrom` returns 0 in that case, which gives the same counter. For a flash whose 300 records are all accepted, `made` is 300 under the present lines and 300 under the new ones. The `records` counter on the receiver's result therefore shows whether the time belongs to a real decode.

The combined benchmark keeps its name, its `tflash_300_text` label and its `records` and `bytes` counters, so anything that reads those results should carry on working. The new labels are `tflash_300_send` and `tflash_300_receive`, and the yardstick helper appends its usual suffixes to them. The opening comment lists what is timed here, so it has to mention the halves as well.

There is no pass or fail check to add, since the file measures and does not assert. What a run should confirm is that the receiver's `records` equals that of the combined benchmark, and that the sender's `bytes` equals its `bytes`, because all of them start from the same clock value and the same field. I would not expect the two new times to add up exactly to the combined one, as allocation and cache state probably differ when each half runs alone.

@@ -1,7 +1,9 @@
 // The biggest game message a versus match sends: a Teleport Flash of 300
 // creatures, built from the sender's records and checked back into records
-// by the receiver; and the same with the datagram's text written and parsed
-// between them, as the two devices do it between one frame and the next.
+// by the receiver; the same with the datagram's text written and parsed
+// between them, as the two devices do it between one frame and the next; and
+// the sender's and the receiver's half of that each alone, which is what one
+// flash costs the one device and the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The sender's half: the message built from the records and written as text.
+std::string writtenFlash(const TeleportFlash& flash) {
+  return netpair::encodeJson(encode(flash));
+}
+
+// The receiver's half: the text parsed and checked back into records. Gives
+// the number of records made, 0 when the text or the message is refused.
+std::size_t recordsReadFrom(const std::string& wire) {
+  const auto parsed = netpair::parseDatagram(wire);
+  const Decoded got = parsed ? decode(*parsed) : Decoded{};
+  return got ? std::get<TeleportFlash>(*got.message).records.size() : 0;
+}
+
 void BM_TeleportFlashCodec(benchmark::State& state) {
   const TeleportFlash flash{123456789, 0, crowdedField()};
   std::size_t made = 0;
@@ -53,11 +68,9 @@
   const TeleportFlash flash{123456789, 0, crowdedField()};
   std::size_t made = 0, bytes = 0;
   timeAgainstBlend(state, "tflash_300_text", [&] {
-    const std::string wire = netpair::encodeJson(encode(flash));
+    const std::string wire = writtenFlash(flash);
     bytes = wire.size();
-    const auto parsed = netpair::parseDatagram(wire);
-    const Decoded got = parsed ? decode(*parsed) : Decoded{};
-    if (got) made = std::get<TeleportFlash>(*got.message).records.size();
+    made = recordsReadFrom(wire);
     benchmark::DoNotOptimize(made);
   });
   state.counters["records"] = static_cast<double>(made);
@@ -65,4 +78,27 @@
 }
 BENCHMARK(BM_TeleportFlashThroughText)->Unit(benchmark::kMicrosecond);
 
+void BM_TeleportFlashSend(benchmark::State& state) {
+  const TeleportFlash flash{123456789, 0, crowdedField()};
+  std::size_t bytes = 0;
+  timeAgainstBlend(state, "tflash_300_send", [&] {
+    bytes = writtenFlash(flash).size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TeleportFlashSend)->Unit(benchmark::kMicrosecond);
+
+void BM_TeleportFlashReceive(benchmark::State& state) {
+  // Written once, before the timing: the receiver never pays for it.
+  const std::string wire = writtenFlash(TeleportFlash{123456789, 0, crowdedField()});
+  std::size_t made = 0;
+  timeAgainstBlend(state, "tflash_300_receive", [&] {
+    made = recordsReadFrom(wire);
+    benchmark::DoNotOptimize(made);
+  });
+  state.counters["records"] = static_cast<double>(made);
+}
+BENCHMARK(BM_TeleportFlashReceive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
